When the fourth face (第四面) meets model data it cannot write, it skips the entry or writes an empty element and says nothing. Whoever checks the XML cannot tell a blank form field from lost data. The run log should report a null building page, usage or floor, a usage whose text is dropped for lack of a code, a floor without a designation, a fire-resistance or building-class code that comes out empty, and a face with no building page at all. Lines about a building should identify it. The XML itself must stay as it is.

The fourth face walks three lists, the building pages, their usages and their floors, and in each of them it passes over entries that it cannot write. It also turns two codes into text and writes whatever comes back. None of these places leaves a trace, so a gap in the model and a field that the applicant left blank look the same in the finished file.

The page loop in `FourthFace` shows this most plainly. It writes a page only when `pages.GetNext(pos)` gives a non-null pointer, and `order` counts only the pages written. For a list of p, null, q the output has display orders 1 and 2, an unbroken sequence that hides the missing page. If every entry is null or the list is empty, the face is an empty 第四面 element, again without a word.

The usage loop combines two cases in one condition. A null usage and a usage whose code is empty both reach the same `continue`. For a row with neither code nor text that is right, because it is an unused row. A row with a text but no code is different: somebody entered a usage, and its text goes nowhere. That is the loss I most want to make visible.

The two codes behave alike. The fire-resistance name comes from `CodeName`, which gives an empty string when no row has the code or the table is not open. The building class comes from `ZnAppDocFDOut00::GetBuildTypeDigit`, which probably also gives an empty string for a code it does not know; that still has to be checked. In either case a code that is set in the model can end as an empty element, and a table that failed to open would blank the fire-resistance field of every page.

The tool for reporting is already at hand. `ZnAppDocFDOut00::WriteLog` appends one line to the run log with a level, a message, a source and a function, and this file already calls that class for other things. I prefer it to a message box. The program does use message boxes for failures that stop the output, but here the file is still written, and a box for each odd row would interrupt an export that otherwise succeeds.

I also decide against marking the gaps in the XML, for example with a comment or a placeholder value. The file goes to an authority in a fixed form, so its bytes must not depend on diagnostics. Every new statement therefore only reads the model and calls the log, and the sequence of `xml` calls stays the same.

Three small helpers in the unnamed namespace keep the calls short. `LogGap` fixes the level and the source name. `LogPageGap` puts the building number and the display order in front of the message, because a building number alone may be 0 or repeated if the user has not filled it in. `LogCodeGap` holds the rule for codes once: it reports only when the code is set and the text is empty, so a page without a fire-resistance code stays silent.

The level needs some care. `WriteLog` takes a plain `int` whose meaning is set by `ZnRunLog::Level`, and I do not want to guess an enumerator name. I give the number 1 a single named constant, `GapLogLevel`, so that there is one place to correct. Whether 1 is the level best suited to a warning still has to be checked against that enumeration.

Positions in the messages must refer to the model, not to the output. The existing counters `order`, `usageOrder` and `floorOrder` skip the entries that I want to report, so they cannot point at them. I add separate counters that advance for every entry, null ones included, and leave the existing ones to number the output as before. For p, null, q the log line says that the building page at place 2 of the list is null and is left out, while q keeps display order 2.

Take a page with building number 3 as the first page written, with two usages: row 1 has a code and the text 一戸建ての住宅, and row 2 has the text 自動車車庫 but no code. At present the list holds one 用途 with 表示順 1, and the second text vanishes. With the change the list is the same, and the run log gains the message `building 3 (page 1 of the face): usage row 2 has no code and is left out: 自動車車庫`. If the second row had no text either, nothing would be logged, since such a row is simply unused.

Floors need two checks. A null floor is skipped, so it is reported with its row, as for usages. A floor with an empty designation is still written, but `SplitFloorText` gives an empty kind and an empty number for it, so the reader of the XML sees a floor area that belongs to no storey. That deserves a line as well. The floor is written in the same way as before, with its areas and its display order.

A usage text is free text and may contain line breaks, while the run log is one line per event. `LogPageGap` therefore passes the whole message through `ZnAppDocFDOut00::RemoveLineBreaks`, which this file already uses for remarks. The messages themselves are in English with only the model's own text in Japanese, so no new Japanese literal is needed. Where a `CString` goes into a format, it is cast to `LPCTSTR`, because a class object cannot be passed through a variable argument list.

The cost for ordinary documents is negligible. A complete model produces no log line at all, only a few increments and comparisons. A document with gaps writes a line for each one on each export, and that repetition is acceptable because each export produces its own file with the same gaps in it.

A test should pin down both sides. For a model with a null page between two real ones, a usage with text but no code and an unknown fire-resistance code, the XML must be identical to what it is today, and the run log must contain one line for each gap with the right building number and row. For a model with unused usage rows and no fire-resistance code, but otherwise complete, the log must gain no line from this face. An application without any building page should give an empty 第四面 and exactly one line from `FourthFace`.

@@ -17,6 +17,40 @@
     return name;
 }
 
+// The face leaves out or writes empty what the model does not hold in a usable form. The XML does
+// not show the difference from a field left blank, so each such gap is told in the run log.
+
+// The level of these lines in the run log (ZnAppDocFDOut00::WriteLog).
+const int GapLogLevel = 1;
+
+// One line about a gap found by the named function.
+void LogGap(LPCTSTR function, const CString& message)
+{
+    ZnAppDocFDOut00::WriteLog(GapLogLevel, message, "ZnAppDocFDOut11", function);
+}
+
+// The same for a gap inside a building page, which the line names by its building number and its
+// display order.
+void LogPageGap(const ZnModelAppBuildPage& page, int order, const CString& message)
+{
+    CString line;
+    line.Format("building %d (page %d of the face): ", page.GetBuildingNumber(), order);
+    // A text of the model may hold line breaks, and the log keeps one line per gap.
+    line += ZnAppDocFDOut00::RemoveLineBreaks(message);
+    LogGap("WriteBuildingPage", line);
+}
+
+// Tells of a code that is set but came out as an empty text. A code that is not set is an ordinary
+// blank and is not told.
+void LogCodeGap(const ZnModelAppBuildPage& page, int order, LPCTSTR what, const CString& code, const CString& text)
+{
+    if (code.IsEmpty() || !text.IsEmpty())
+        return;
+    CString message;
+    message.Format("%s code \"%s\" gives no text and is written empty", what, static_cast<LPCTSTR>(code));
+    LogPageGap(page, order, message);
+}
+
 } // namespace
 
 void ZnAppDocFDOut11::FourthFace(XmlText& xml, const ZnModelApp*, const ZnModelAppBuild& build)
@@ -25,10 +59,20 @@
     // Numbers go only to pages actually written: for pages p, null, q the order is 1 for p and 2
     // for q.
     int order = 0;
+    // The place counts null pages too, so that the log can point at the one left out.
+    int place = 0;
     const ZnModelAppBuildPageList& pages = build.GetBuildPageList();
-    for (POSITION pos = pages.GetHeadPosition(); pos;)
-        if (const ZnModelAppBuildPage* page = pages.GetNext(pos))
-            WriteBuildingPage(xml, *page, ++order);
+    for (POSITION pos = pages.GetHeadPosition(); pos;) {
+        const ZnModelAppBuildPage* page = pages.GetNext(pos);
+        ++place;
+        if (!page) {
+            LogGap("FourthFace", Formatted("building page at place %d of the list is null and is left out", place));
+            continue;
+        }
+        WriteBuildingPage(xml, *page, ++order);
+    }
+    if (order == 0)
+        LogGap("FourthFace", "there is no building page to write; the face stays empty");
     xml.CloseTag(1, "第四面");
 }
 
@@ -48,10 +92,22 @@
     if (!usages.IsEmpty()) {
         xml.OpenTag(3, "用途リスト");
         int usageOrder = 0;
+        // The row counts every entry, the skipped ones included.
+        int usageRow = 0;
         for (POSITION pos = usages.GetHeadPosition(); pos;) {
             const ZnModelAppUsage* usage = usages.GetNext(pos);
-            if (!usage || usage->GetUsageCode().GetCode().IsEmpty())
+            ++usageRow;
+            if (!usage) {
+                LogPageGap(page, order, Formatted("usage row %d is null and is left out", usageRow));
                 continue;
+            }
+            if (usage->GetUsageCode().GetCode().IsEmpty()) {
+                // Without a text the row is unused; with one, that text is lost from the form.
+                if (!usage->GetText().IsEmpty())
+                    LogPageGap(page, order,
+                               Formatted("usage row %d has no code and is left out: ", usageRow) + usage->GetText());
+                continue;
+            }
             xml.OpenTag(4, "用途");
             xml.Leaf(5, "用途内容", usage->GetText());
             xml.Leaf(5, "用途コード", usage->GetUsageCode().GetCode());
@@ -65,7 +121,10 @@
     // of other kinds.
     WriteConstKinds(xml, 3, page.m_constKind);
     WriteMainStructure(xml, page.GetStrKind());
-    xml.Leaf(3, "耐火建築物", WithFullWidthParentheses(CodeName(TaikaShubetsuTbl, page.GetFireProofCode().GetCode())));
+    const CString fireProofCode = page.GetFireProofCode().GetCode();
+    const CString fireProofName = CodeName(TaikaShubetsuTbl, fireProofCode);
+    LogCodeGap(page, order, "fire-resistance", fireProofCode, fireProofName);
+    xml.Leaf(3, "耐火建築物", WithFullWidthParentheses(fireProofName));
 
     // "%.0d" prints nothing for 0: a floor count of 0 is written empty.
     xml.OpenTag(3, "階数1");
@@ -86,7 +145,10 @@
     xml.OpenTag(3, "確認の特例");
     // Any nonzero value of GetNoException writes 無; only 0 writes 有.
     xml.Leaf(4, "確認の特例の適用の有無", exception.GetNoException() == 0 ? "有" : "無");
-    xml.Leaf(4, "建築物の区分", ZnAppDocFDOut00::GetBuildTypeDigit(exception.GetBuildingClassCode().GetCode()));
+    const CString classCode = exception.GetBuildingClassCode().GetCode();
+    const CString classDigit = ZnAppDocFDOut00::GetBuildTypeDigit(classCode);
+    LogCodeGap(page, order, "building-class", classCode, classDigit);
+    xml.Leaf(4, "建築物の区分", classDigit);
     // Each of the two number lists holds exactly one entry, written even when its text is empty.
     xml.OpenTag(4, "当該認定型式の認定番号リスト");
     xml.Leaf(5, "当該認定型式の認定番号", exception.GetText());
@@ -100,11 +162,20 @@
     xml.OpenTag(4, "階別床面積リスト");
     // floorOrder, like the page order, skips null floors, so the first floor written is 1.
     int floorOrder = 0;
+    // The row counts every floor of the list, null ones included.
+    int floorRow = 0;
     const ZnModelAppFloorOutlineList& floors = page.GetFloorOutlineList();
     for (POSITION pos = floors.GetHeadPosition(); pos;) {
         const ZnModelAppFloorOutline* floor = floors.GetNext(pos);
-        if (!floor)
+        ++floorRow;
+        if (!floor) {
+            LogPageGap(page, order, Formatted("floor row %d is null and is left out", floorRow));
             continue;
+        }
+        // Such a floor is still written, but its area then belongs to no named storey.
+        if (floor->GetFloorText().IsEmpty())
+            LogPageGap(page, order,
+                       Formatted("floor row %d has no designation; its number and kind are written empty", floorRow));
         CString kind, number;
         SplitFloorText(floor->GetFloorText(), kind, number);
         const ZnModelArea& area = floor->GetFloorArea();
